The frames command line misreads some mistakes.

- `--png` accepts the option that follows it as its file name. `--png --size 800x600` therefore asks for a picture called `--size` and treats `800x600` as a log, and `--png --frames run.csv` is told to give `--frames`.
- When `--png` or `--size` is given twice, the earlier value is silently lost.
- Another option used with `--size` but without `--frames` is blamed on `--frames`.

Each of these should end as a wrong option whose message names the actual mistake. Picture names that begin with a dash will then need `./` in front.

The parser walks the words once. When it meets `--png` or `--size`, it first checks that another word follows and that this word is not empty. For `--png` it then stores that word in `o->png` and steps past it. Nothing asks whether the word is itself an option, so leaving out the file name is noticed only when `--png` comes last or is followed by an empty argument.

Take `--frames run.csv --png --size 800x600`. Under the present lines `o->png` becomes `--size`, the loop continues at `800x600`, and that word does not begin with a dash, so it joins `o->files` as a second log. The `sized` flag stays false and the parser finds nothing to object to. The command then probably goes on to draw `run.csv` into a file literally called `--size` and complains about a log named `800x600`, which says nothing about the missing name. Under the new lines parsing stops at `--png` with "--png needs a file name, not --size" and a hint about `./`.

The order `--png --frames run.csv` is worse, because the message is plainly wrong. The word `--frames` is consumed as the picture's name, the `frames` flag is never set, and the user is told to give `--frames`, which is already there. With the new lines the same input is refused at `--png`, for the reason that applies.

`--size` does not share this fault. Its value goes through `sizeOf`, and a word such as `--png` can't pass as WIDTHxHEIGHT, so it is already refused with the message about the format. I therefore limit the dash check to `--png` and leave the wording for a bad size alone. A value like `-5x5` still reaches the size check.

For the dash check I considered refusing only the three words this command knows. That would still let `--png --sizes 800x600`, with a typing error, produce a picture called `--sizes`. The loop already treats a non-empty word that begins with a dash as an option rather than as a log, so applying the same rule to the picture's name is consistent. The cost is that `--png -plot.png`, which is accepted today, is now refused. The message therefore says to put `./` before such a name, and `./-plot.png` passes because its first character is a dot. A lone `-` is refused too. Today it is simply taken as a file name, which is hardly what someone who types it expects.

Repetition is the second way to lose something silently. With `--frames run.csv --png day.png --png night.png`, `o->png` is assigned twice and only `night.png` survives, so `day.png` is never asked for and no message says so. The new lines return "--png is given twice". I treat `--size` the same way, because with two sizes one of them is ignored just as quietly. This does end the habit of overriding an earlier `--size` with a later one, and a repeated identical value is refused as well. I prefer one simple rule to comparing values. Repeating `--frames` stays harmless, since it carries no value and drops nothing.

To know whether an option has been seen, I use two local flags, `pictured` and `sized`. Testing `o->png` for emptiness would nearly do, but it would depend on what the caller left in the structure, and a reused `framesOptions` would then be reported as a repeated option. A local flag speaks only about this command line.

The third case concerns lines without `--frames`. `runTableCommand` hands over any command line for which `asksForFrames` is true, unless it asks for help, and `--size` alone is enough for that. So `--csv bench.res --size 800x600` arrives here, and the loop stops at `--csv` with "--frames takes frame logs, --png and --size, not --csv". The user never wrote `--frames`, and the useful message, that `--png` and `--size` need it, sits after the loop and is not reached. The flag can't help inside the loop as it stands, because `--frames` may still come later on the line.

I therefore look `--frames` up before the loop, and in the branch for unknown options I choose the message by the result. With `--frames` present anywhere, an unknown option is still named exactly as now. Without it, the text that already exists for that situation is used, held in one constant so that both places say the same. I don't move the missing `--frames` check to the front of the function. That would also change what a lone `--png` without a value reports, and that message is correct today.

Looking the word up in advance could in principle mistake a value for the option. Here it can't lead to an accepted line: `--frames` in the place of the picture's name is now refused, and in the place of a size it fails the size check. `asksForFrames` is the same search for three words, so it can use the same small helper, and it still answers true for exactly the command lines it does now.

The order of the checks on a value matters a little. A missing or empty value is tested first, so `--png a.png --png` keeps saying that `--png` needs a value. The dash check comes next and the repetition last. All of them go through `wrongOption`, so the status is 2 as for the other mistakes, and -1 keeps its meaning of a well-formed line.

A test should pin status 2 and the message for `--png --size 800x600`, `--png --frames run.csv`, a repeated `--png`, a repeated `--size`, and `--csv` with `--size` but no `--frames`. It should also confirm that `--png ./-plot.png` is accepted with the name intact, that options may still stand in any order around the logs, and that an unknown option placed before `--frames` is still the one named.

@@ -31,19 +31,51 @@
     return true;
 }
 
+const char* const framesMissing = "--png and --size draw frame logs: give --frames";
+
+// whether option is one of the words of the command line
+bool gives(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong with the use of the option at argv[i], which takes the word
+// after it as its value, or an empty text; given: it was there before.
+std::string misuse(int argc, char** argv, int i, bool given)
+{
+    const std::string a = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return a + " needs a value";
+    // the next option is no file name; a size is checked by its own form
+    if (a == "--png" && argv[i + 1][0] == '-')
+        return "--png needs a file name, not " + std::string(argv[i + 1]) +
+               " (put ./ before a name that begins with -)";
+    // the earlier value would be lost without a word
+    if (given)
+        return a + " is given twice";
+    return std::string();
+}
+
 }  // namespace
 
 int parseFramesOptions(int argc, char** argv, framesOptions* o, FILE* err)
 {
-    bool frames = false, sized = false;
+    // looked up first: it may stand after the option that is wrong without it
+    const bool frames = gives(argc, argv, "--frames");
+    bool pictured = false, sized = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--frames") {
-            frames = true;
-        } else if (a == "--png" || a == "--size") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return wrongOption(err, a + " needs a value");
+        if (a == "--frames")
+            continue;
+        if (a == "--png" || a == "--size") {
+            const std::string wrong = misuse(argc, argv, i, a == "--png" ? pictured : sized);
+            if (!wrong.empty())
+                return wrongOption(err, wrong);
             if (a == "--png") {
+                pictured = true;
                 o->png = argv[++i];
             } else {
                 sized = true;
@@ -52,13 +84,15 @@
                     return wrongOption(err, "--size takes WIDTHxHEIGHT, from 320x240 to 8192x8192");
             }
         } else if (!a.empty() && a[0] == '-') {
+            if (!frames)
+                return wrongOption(err, framesMissing);
             return wrongOption(err, "--frames takes frame logs, --png and --size, not " + a);
         } else {
             o->files.push_back(a);
         }
     }
     if (!frames)
-        return wrongOption(err, "--png and --size draw frame logs: give --frames");
+        return wrongOption(err, framesMissing);
     if (o->files.empty())
         return wrongOption(err, "--frames needs one or more frame logs");
     if (sized && o->png.empty())
@@ -68,11 +102,7 @@
 
 bool asksForFrames(int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--png") == 0 ||
-            std::strcmp(argv[i], "--size") == 0)
-            return true;
-    return false;
+    return gives(argc, argv, "--frames") || gives(argc, argv, "--png") || gives(argc, argv, "--size");
 }
 
 void loadFrameLogs(const std::vector<std::string>& files, std::vector<std::unique_ptr<frameFile>>* logs,
